FrameIsShown and FrameIsInteractive each spell out the same walk from a frame up to the root and differ only in the state bits they reject. Keep that walk in one place so the two checks cannot drift apart, with unchanged answers for callers.

FrameIsShown and FrameIsInteractive are the same loop written twice. Each resolves the id with FrameFromId, follows ParentOf until it gets null, returns false at the first frame whose state has an unwanted bit, and otherwise returns true. The only difference is the mask: FRAME_STATE_NOT_DRAWN in the first, and FRAME_STATE_DISABLED together with FRAME_STATE_NOT_DRAWN in the second. Nothing is wrong with the results, but the rule about how far the walk goes exists in two copies, and a later change to one could easily miss the other.

I want one file-local helper, AnyUpToRoot, that takes the id and a mask and says whether the frame or any ancestor has one of those bits. Each public function then becomes the negation of one call and states only its mask. The internal header also declares FrIsHiddenInTree, which covers the not-drawn bits, but it takes no mask. FrameIsInteractive would still need its own walk for the disabled bit, so that function does not remove the duplication. Writing FrameIsInteractive as FrameIsShown plus a separate disabled check would walk the chain twice.

FrameIsEnabledInWindow has to stay out of this. As the comment above FrameIsInteractive says, a disabled ancestor above the top-level frame counts for FrameIsInteractive but not for FrameIsEnabledInWindow. Giving the helper a stop condition for that one caller would make it harder to read than the loop it replaces. The id is still resolved through FrameFromId, so a dead id fails the same check as before.

Take a frame with state 0x4 whose parent has state 0x14, which includes the disabled bit 0x10, and a root with neither disabled nor not-drawn bits. FrameIsShown gives true and FrameIsInteractive gives false, both now and with the helper. If the parent has the hidden bit 0x200 instead, both give false either way. A test should pin down these two cases, plus a bit set only on the root, since the walk must include it.

@@ -287,6 +287,14 @@
 
 namespace {
 
+// True when the frame or any ancestor has one of the bits set. The walk includes the root and does
+// not stop at a top-level frame.
+bool AnyUpToRoot(u32 id, u32 bits) {
+    for (const CFrame* f = FrameFromId(id); f; f = ParentOf(f))
+        if (f->state & bits) return true;
+    return false;
+}
+
 // The shared rule of FrameEnable and FrameShow: `bit` set means off.
 u32 SwitchState(u32 id, u32 bit, u32 code, u32 on) {
     CFrame* f = FrameFromId(id);
@@ -342,17 +350,13 @@
 }
 
 bool FrameIsShown(u32 id) {
-    for (const CFrame* f = FrameFromId(id); f; f = ParentOf(f))
-        if (f->state & FRAME_STATE_NOT_DRAWN) return false;
-    return true;
+    return !AnyUpToRoot(id, FRAME_STATE_NOT_DRAWN);
 }
 
 // Goes all the way to the root, so unlike FrameIsEnabledInWindow a disabled ancestor above the
 // top-level frame counts too.
 bool FrameIsInteractive(u32 id) {
-    for (const CFrame* f = FrameFromId(id); f; f = ParentOf(f))
-        if (f->state & (FRAME_STATE_DISABLED | FRAME_STATE_NOT_DRAWN)) return false;
-    return true;
+    return !AnyUpToRoot(id, FRAME_STATE_DISABLED | FRAME_STATE_NOT_DRAWN);
 }
 
 void FrameEnableRenderMsg(u32 id, bool on) {
